The tests never check what a running show window does when its display is unplugged and later returns, nor the state it reports to the console. An operator depends on both in the middle of a show. Please cover the loss and return of the display for a maximized window and a custom rectangle, including Escape while the display is away, and check the reported state around a normal Escape too.

The Escape test checks the shrunk window by its geometry, QRect(10, 10, 20, 20), and by isShown() and isFullScreen() both being false. These checks do not separate two situations that matter to the operator. A window hidden with Escape and a window whose display has gone both stand shrunk with isShown() false. What tells them apart is displayState(), which gives Hidden in the first case and Disconnected in the second, and from which the console probably takes its note. A window that reported the wrong one of the two would still pass the present checks.

The loss itself goes through OnDisplaysChanged, which is public and takes plain rectangles: the show's display, or nothing when it went, and the list of all displays. I can therefore call it directly on a real window with a single display attached. The alternative is a child process started with a generated screen layout, but such a layout is fixed when the process starts, so it does not by itself give me an unplugged display. Testing the decision function ReactToDisplays alone is not enough either, because it returns a reaction and moves no window.

Take the custom case, Place(false, 100, 50, 400, 650), which puts the window at left 50, top 100, 600 x 300. I report std::nullopt for the show's display and leave QRect(0, 600, 1024, 768) as the only one. That rectangle begins at y = 600, so it does not hold the corner (50, 100), and the window must shrink to QRect(10, 10, 20, 20) and report Disconnected. Escape must then change nothing, since TogglePlacement is documented to do nothing while the display is gone. Without that rule the show would cover the operator's own display. When I pass the primary screen's rectangle, which holds the corner, the window must return to the geometry it had before and report Shown. In the normal Escape test the same window now has to report Hidden after the first key and Shown after the second.

The maximized case runs through the same steps. I compare with the geometry recorded before the loss instead of a fixed rectangle, because the covered size depends on the platform's screen. The picture matters as well: the composed screen does not survive shrinking and restoring, so the returned window has to ask the view for it again. I empty the recorder before the loss and expect exactly one kRedraw after the return. That also shows that the Escape pressed in between is not passed on to the view as a key.

I leave out a window that is already hidden when its display goes. The header suggests that it stays shrunk when the display returns, but it does not say so outright, and I do not want a test to rest on a guess. I also do not count displayStateChanged signals, because the header does not promise how many are emitted for each change.

@@ -269,9 +269,11 @@
         QCOMPARE(wnd.geometry(), QRect(10, 10, 20, 20));
         QVERIFY(!wnd.isShown());
         QVERIFY(!wnd.isFullScreen());
+        QCOMPARE(wnd.displayState(), ShowDisplayState::Hidden);
 
         QTest::keyClick(&wnd, Qt::Key_Escape);
         QCOMPARE(wnd.geometry(), shown);
+        QCOMPARE(wnd.displayState(), ShowDisplayState::Shown);
         QVERIFY(wnd.isShown());
         QCOMPARE(wnd.isFullScreen(), maximized);
 
@@ -289,6 +291,43 @@
         // the line before checks just the stored image.
         QCOMPARE(wnd.grab().toImage().pixel(10, 10) & 0xFFFFFFu,
                  QColor(Qt::darkBlue).rgb() & 0xFFFFFFu);
+    }
+
+    void displayGoneAndBack_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("maximized") << true;
+        QTest::newRow("custom") << false;
+    }
+    // The window is told of the displays by their rectangles, so one real display is enough here.
+    void displayGoneAndBack()
+    {
+        QFETCH(bool, maximized);
+        KeyRecorder view;
+        CFullScreenWnd wnd(&view);
+        QVERIFY(wnd.Create());
+        wnd.Place(maximized, 100, 50, 400, 650);
+        QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+        const QRect shown = wnd.geometry();
+        compose(wnd);
+        wnd.repaint();
+        view.take();
+
+        // The display that is left begins at y = 600, so it does not hold the corner (50, 100).
+        wnd.OnDisplaysChanged(std::nullopt, {QRect(0, 600, 1024, 768)});
+        QCOMPARE(wnd.geometry(), QRect(10, 10, 20, 20));
+        QCOMPARE(wnd.displayState(), ShowDisplayState::Disconnected);
+        // Escape must not bring the show onto the operator's display.
+        QTest::keyClick(&wnd, Qt::Key_Escape);
+        QCOMPARE(wnd.geometry(), QRect(10, 10, 20, 20));
+        QCOMPARE(wnd.displayState(), ShowDisplayState::Disconnected);
+
+        wnd.OnDisplaysChanged(std::nullopt, {QGuiApplication::primaryScreen()->geometry()});
+        QCOMPARE(wnd.geometry(), shown);
+        QCOMPARE(wnd.displayState(), ShowDisplayState::Shown);
+        // Back at its place, it asks once for the screen on view; the Escape was not passed on.
+        wnd.repaint();
+        QCOMPARE(view.take(), std::vector<int>({kRedraw}));
     }
 
     void keysAndClicksArePostedInOrder()
